SourceNamesWrittenOnAnotherDesktopAreFound picks its expected letter case by operating system, but case sensitivity belongs to the file system. On a case-insensitive volume outside Windows, such as a default macOS one, correct results fail. The expectations should follow how the temporary folder really behaves.

The test writes Sub.zm4 and ループ.ZM4 into a temporary folder and then asks ResolveSourceName for the same names in another letter case. What it expects back is fixed at compile time: under _WIN32 the name as written is kept, and in every other build the spelling of the folder's entry is expected. That takes the platform as a stand-in for a property of the file system. The usual macOS volume ignores letter case without _WIN32 being defined, and a Windows folder can be set to be case-sensitive.

ResolveSourceName tries the path as written first, then the name converted to UTF-8, and only then a case-insensitive match among the entries. Its result therefore depends on whether the file system opens the requested spelling. Take "SUB.ZM4" on a case-insensitive volume outside Windows: the path as written already exists, so the function should return the path ending in SUB.ZM4. The present #else branch demands Sub.zm4 and fails, although the result is correct. With the new expectation, test::Exists finds SUB.ZM4 in that folder and the same path is expected. On a case-sensitive volume test::Exists is false, and Sub.zm4 is expected as before.

I ask the folder itself through test::Exists, which TestFiles.h already declares. The constant kFileNamesIgnoreCase would not help, because it is also chosen by _WIN32. Accepting either spelling would be simpler, but it would no longer notice a wrong choice between them. The probe does not go through ResolveSourceName, so the function is not checked against its own answer.

The Japanese name needs the same treatment, with one detail: the probe must use the UTF-8 spelling ループ.zm4, not the code-page-932 bytes passed to ResolveSourceName, since the converted name is the one that can exist on disk. A small lambda takes the written name and the entry's name, so both cases share one rule. The exact-case expectation for Sub.zm4 does not depend on any of this and stays as it is.

@@ -80,19 +80,17 @@
   test::TempDir dir;
   test::WriteFile(dir.File("Sub.zm4"), "x");
   test::WriteFile(dir.File("ループ.ZM4"), "y");
-#ifdef _WIN32
-  // The file system itself matches names without regard to letter case: the name is kept.
-  const std::string otherCase = "SUB.ZM4";
-  const std::string otherCaseJapanese = "ループ.zm4";
-#else
-  const std::string otherCase = "Sub.zm4";
-  const std::string otherCaseJapanese = "ループ.ZM4";
-#endif
+  // Where the file system itself matches names without regard to letter case, the name is kept as
+  // written; elsewhere the entry's own spelling comes back. The folder is asked, because this
+  // depends on the file system and not on the platform.
+  const auto expectedPath = [&dir](const std::string& written, const std::string& entry) {
+    return dir.File(test::Exists(dir.File(written)) ? written : entry);
+  };
   EXPECT_EQ(ResolveSourceName(dir.path(), "Sub.zm4"), dir.File("Sub.zm4"));
-  EXPECT_EQ(ResolveSourceName(dir.path(), "SUB.ZM4"), dir.File(otherCase));
+  EXPECT_EQ(ResolveSourceName(dir.path(), "SUB.ZM4"), expectedPath("SUB.ZM4", "Sub.zm4"));
   EXPECT_EQ(ResolveSourceName(dir.path(), "\x83\x8B\x81\x5B\x83\x76.ZM4"), dir.File("ループ.ZM4"));
   EXPECT_EQ(ResolveSourceName(dir.path(), "\x83\x8B\x81\x5B\x83\x76.zm4"),
-            dir.File(otherCaseJapanese));
+            expectedPath("ループ.zm4", "ループ.ZM4"));
   EXPECT_EQ(ResolveSourceName(dir.path(), "none.ZM4"), dir.File("none.ZM4"));
   // Either way, what comes back opens the file meant.
   EXPECT_EQ(test::ReadText(ResolveSourceName(dir.path(), "SUB.ZM4")), "x");
